Checking the stored TOF Le Bail analyses against the project record gets disproportionately slow as a project grows. Each analysis walks the earlier analyses for a repeated histogram, then the project's TOF histograms, and then the project's phases once per phase it uses. The ID matching should grow roughly in line with the number of analyses, histograms and phases, so that large projects with many banks stay cheap to validate. The outcome must not move: the same analysis fails first, with the same error kind, the same named record and the same message.

The cost sits in how check_analysis matches IDs. It receives the project, the whole vector of analyses and a position, and it uses all three for linear searches. The duplicate check compares histogram_id with every entry before index. The histogram comes from std::ranges::find over project.tof_histograms, and every phase of the analysis triggers another std::ranges::find over project.phases. Each of these comparisons is a comparison of two RecordId values, which wrap strings.

Some numbers show how this grows. Take 200 analyses of 200 distinct histograms, stored in the same order as the histograms. The duplicate loop makes 200 * 199 / 2 = 19900 comparisons. The histogram search visits 1 record for the first analysis and 200 for the last, so 20100 in total. If each analysis has 3 phases and the project has 50, the phase search adds up to 150 comparisons per analysis, or up to 30000 overall. Doubling the analyses and histograms together roughly quadruples the first two figures.

The records do not change while validate() runs, so they can be arranged by ID once. I introduce a RecordIndex that maps each TOF histogram ID and each phase ID to its record, and that also remembers which histograms already have an analysis. For the same project, building it takes 200 histogram insertions and 50 phase insertions. The run then needs 200 marks, 200 histogram lookups and 600 phase lookups, each taking constant time on average. The work now follows the sum of the sizes rather than their products.

The order of failures matters most here, because the first failure ends the run and callers can see which one it is. I therefore keep the duplicate check exactly where it is: after the input, options and checkpoint have passed, and before the histogram is looked up. Marking an ID at that point is equivalent to scanning the earlier entries. The loop in validate() returns on the first failure, so when an analysis reaches the duplicate check, every earlier analysis has already passed through it and been marked.

Analyses with histogram IDs A, B, A make a good example, assuming their own parts are valid and A and B agree with the project. Today the entry at index 2 compares itself with analyses[0], finds A again and gives DuplicateAnalysis naming A. With the index, the first A and then B are marked as new, and the second A finds its mark already set, so the result is again DuplicateAnalysis naming A. If the third entry also has an invalid input, that TofLeBail error still wins, because the input is validated before anything is marked.

A plain map keeps one record per ID, whereas std::ranges::find returns the first match in a vector. The two would differ only if an ID occurred twice. I build the index after project.validate() has succeeded, and that check already requires unique phase and histogram IDs. Even without that guarantee, emplace leaves an existing entry alone, so the first record would still be the one found. A missing histogram or phase becomes a null pointer, which leads to the same UnknownHistogram or PhaseOrderDiffers result as reaching end() does now.

I considered a std::map keyed by RecordId, since that type is ordered, but it would copy every ID string only to throw the copies away at the end of the call. Keys of type std::string_view over text() avoid those copies and work with the standard hash. Replacing only the duplicate loop would be a smaller change, but it would leave the histogram search just as quadratic. Sorting pointers and using a binary search would also work, though it needs a projection at every lookup and gains nothing here.

Views and pointers bring a lifetime condition. They refer to strings and records inside the project and the analyses, so neither may be modified or destroyed while the index exists. Here the index is a local variable of a const member function, and both the project and the analyses are members of the object being validated, so the condition holds. I state it on the class, because the types alone do not enforce it. I also note on check_analysis that it marks the histogram, since checking the same analysis twice against one index would report a duplicate.

The index is not free. It allocates memory, which the searches it replaces do not, and a project with a single analysis pays for indexing all of its records. That cost is linear in the number of records and is probably small beside comparing whole patterns, so I do not add a separate path for small projects. A failed allocation would throw std::bad_alloc out of validate(); callers probably treat that like any other allocation failure, but this still has to be checked.

Tests should pin down results rather than speed. The A, B, A case should give DuplicateAnalysis naming A, and a repeated histogram whose second analysis has an invalid input should give the TofLeBail error instead. An ID absent from the project should give UnknownHistogram. A matching project whose analyses are stored in a different order from its histograms should pass, and a renamed phase should give PhaseStateDiffers naming the phase. All of these should hold both before and after the rewrite, which makes them a sound guard for it.

@@ -3,11 +3,15 @@
  * and words the resulting errors. validate() starts with the project itself, then hands the
  * analyses one at a time to check_analysis, and the first failure ends the run. check_analysis
  * looks at an analysis's own parts before it compares them with the records, so an invalid input
- * is reported ahead of a mismatch.
+ * is reported ahead of a mismatch. The records are found by ID through a RecordIndex, which
+ * validate() builds once per run, after the project itself has passed.
  */
 #include "workflows/tof_lebail/tof_project_state.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -21,12 +25,47 @@
   return std::unexpected(TofProjectError::naming(kind, id));
 }
 
-// Needs index < analyses.size(). The whole list is passed rather than one analysis because the
-// duplicate check looks back at the entries before index.
-std::expected<void, TofProjectError> check_analysis(const model::ProjectRecord& project,
-                                                    const std::vector<TofLeBailAnalysis>& analyses,
-                                                    std::size_t index) {
-  const TofLeBailAnalysis& analysis = analyses[index];
+// The TOF histograms and phases of one project by ID, and the histograms that already have an
+// analysis. Keys view the ID texts and values point at the records, so the project and the marked
+// IDs must outlive the index and stay unchanged meanwhile.
+class RecordIndex {
+ public:
+  // Expects a validated project, whose IDs are unique; of a repeated ID the first record would stay.
+  explicit RecordIndex(const model::ProjectRecord& project) {
+    histograms_.reserve(project.tof_histograms.size());
+    for (const model::TofHistogramRecord& histogram : project.tof_histograms) {
+      histograms_.emplace(histogram.histogram_id.text(), &histogram);
+    }
+    phases_.reserve(project.phases.size());
+    for (const model::StructuralPhaseRecord& phase : project.phases) {
+      phases_.emplace(phase.phase_id.text(), &phase);
+    }
+  }
+
+  // Null when the project has no such record.
+  const model::TofHistogramRecord* find_histogram(const model::RecordId& id) const { return find(histograms_, id); }
+  const model::StructuralPhaseRecord* find_phase(const model::RecordId& id) const { return find(phases_, id); }
+
+  // False when the histogram was marked before.
+  bool mark_analysed(const model::RecordId& histogram_id) { return analysed_.emplace(histogram_id.text()).second; }
+
+ private:
+  template <typename Record>
+  using ById = std::unordered_map<std::string_view, const Record*>;
+
+  template <typename Record>
+  static const Record* find(const ById<Record>& records, const model::RecordId& id) {
+    const auto entry = records.find(id.text());
+    return entry == records.end() ? nullptr : entry->second;
+  }
+
+  ById<model::TofHistogramRecord> histograms_;
+  ById<model::StructuralPhaseRecord> phases_;
+  std::unordered_set<std::string_view> analysed_;
+};
+
+// Marks the analysis's histogram in the index, so an analysis is checked once per index.
+std::expected<void, TofProjectError> check_analysis(RecordIndex& index, const TofLeBailAnalysis& analysis) {
   const model::RecordId& histogram_id = analysis.histogram_id;
   if (auto valid = analysis.input.validate(); !valid) return std::unexpected(TofProjectError::tof_lebail(valid.error()));
   if (auto valid = analysis.options.validate(); !valid) {
@@ -37,13 +76,11 @@
       return std::unexpected(TofProjectError::tof_lebail(valid.error()));
     }
   }
-  // Only earlier entries are compared, so the second of two equal IDs is the one that fails: with
-  // IDs A, B, A, index 0 passes and index 2 reports A.
-  for (std::size_t earlier = 0; earlier < index; ++earlier) {
-    if (analyses[earlier].histogram_id == histogram_id) return naming(Kind::DuplicateAnalysis, histogram_id);
-  }
-  const auto histogram = std::ranges::find(project.tof_histograms, histogram_id, &model::TofHistogramRecord::histogram_id);
-  if (histogram == project.tof_histograms.end()) return naming(Kind::UnknownHistogram, histogram_id);
+  // Only earlier analyses are marked by now, so the second of two equal IDs is the one that fails:
+  // with IDs A, B, A, the first entry passes and the third reports A.
+  if (!index.mark_analysed(histogram_id)) return naming(Kind::DuplicateAnalysis, histogram_id);
+  const model::TofHistogramRecord* histogram = index.find_histogram(histogram_id);
+  if (!histogram) return naming(Kind::UnknownHistogram, histogram_id);
   if (!(analysis.input.pattern == histogram->pattern) ||
       analysis.input.instrument.values() != histogram->experiment.instrument().values()) {
     return naming(Kind::StateDiffers, histogram_id);
@@ -55,11 +92,11 @@
     return naming(Kind::PhaseOrderDiffers, histogram_id);
   }
   for (const TofLeBailPhase& phase : phases) {
-    const auto stored = std::ranges::find(project.phases, phase.phase_id, &model::StructuralPhaseRecord::phase_id);
+    const model::StructuralPhaseRecord* stored = index.find_phase(phase.phase_id);
     // A phase ID that the histogram lists but the project has no record for is also reported as
     // PhaseOrderDiffers, naming the histogram. Only a differing name is reported against the phase
     // itself.
-    if (stored == project.phases.end()) return naming(Kind::PhaseOrderDiffers, histogram_id);
+    if (!stored) return naming(Kind::PhaseOrderDiffers, histogram_id);
     if (stored->name != phase.name) return naming(Kind::PhaseStateDiffers, phase.phase_id);
   }
   return {};
@@ -88,8 +125,9 @@
 
 std::expected<void, TofProjectError> TofLeBailProjectState::validate() const {
   if (auto valid = project.validate(); !valid) return std::unexpected(TofProjectError::domain(std::move(valid.error())));
-  for (std::size_t index = 0; index < analyses.size(); ++index) {
-    if (auto valid = check_analysis(project, analyses, index); !valid) return valid;
+  RecordIndex index(project);
+  for (const TofLeBailAnalysis& analysis : analyses) {
+    if (auto valid = check_analysis(index, analysis); !valid) return valid;
   }
   return {};
 }
